When the reader's width changes, text wraps anew and segments change height, but the scroll list keeps the reading place as a fixed pixel distance into the top segment. In a long segment the view then drifts to other text, or past the segment altogether. After a width change, the view should start at the same relative place in that segment. Relayouts at an unchanged width should keep the pixel distance.

relayout remembers the item at the top of the viewport as anchor and the distance from that item's top to viewTop as anchorInside. After the heights have been updated, it scrolls to anchorTop + anchorInside. This compensates for height changes above the anchor, but it assumes that the same number of pixels into the anchor still means the same text. That assumption fails when the width changes, because a wrapped segment gets taller or shorter throughout, including the part above the view.

Take a first item that starts at 16 and is 1000 pixels high, with viewTop at 816, so anchorInside is 800. If a wider viewport shrinks the item to 500, the present sum is still 16 + 800 = 816, although the item now ends at 516. The view has skipped the rest of the segment. With proportional placement the distance becomes 400 and the target is 416, still four fifths of the way in. If a narrower viewport grows the item to 2000 instead, today's target of 816 falls two fifths of the way in, whereas the scaled target is 1616.

I do not want to scale on every pass. If a picture arrives and the anchor grows while the width stays, nothing says the growth is spread evenly, so the pixel distance remains the better guess there. The width is what separates the two cases. The canvas is resized to std::max(width, 0) near the end of relayout, so at the start of the next pass m_canvas->width() still holds the previous layout width. Comparing the two needs no new member and leaves the class interface alone. The anchor's old height has to be read before the build loop, since measuring replaces it.

A negative anchorInside means the view starts in the space above the first item. That space does not depend on the width, so only a positive distance is scaled. A positive distance also guarantees that the old height is above zero, because the anchor's bottom lies below viewTop, so the division is safe. I use qint64 for the product, since two large heights can overflow an int. Rounding to the nearest pixel matters because dragging a window edge causes many small width changes, and truncating each time would pull the view steadily upwards. The result is capped at the last pixel of the item, so rounding cannot carry the view into the next one. If the height does not change, the formula returns anchorInside exactly.

A test should scroll well into a tall segment whose height depends on its width, resize the list, and check that the distance from offsetOf to the scroll value keeps its share of the segment's height, within a pixel of rounding. It needs enough content below, because the scroll bar can still clamp the target near the end of the list. A second case should change the height of the top segment at a constant width and expect the pixel distance to hold. The read-aloud and word viewer code computes its scroll targets from offsetOf, and its calls need no change.

@@ -146,7 +146,11 @@
     const int viewTop = verticalScrollBar()->value();
     const int viewHeight = viewport()->height();
 
-    // The item at the top of the viewport, and how far into it the view starts: kept after the heights change.
+    // A new width wraps the text anew. The canvas still has the width of the last pass here.
+    const bool rewrapped = m_canvas->width() != std::max(width, 0);
+
+    // The item at the top of the viewport, and how far into it the view starts: kept after the heights change,
+    // in pixels while the width stays, as a share of the item's height when the width has changed.
     int anchor = -1;
     int anchorInside = 0;
     {
@@ -162,6 +166,9 @@
             top += m_items[i].height;
         }
     }
+
+    // Measuring below overwrites the heights, so the anchor's old one is taken first.
+    const int anchorHeight = anchor >= 0 ? m_items[anchor].height : 0;
 
     // Build what lies in the window, measuring as we go; far items are dropped, keeping their measured height.
     const int buildFrom = viewTop - m_cacheExtent;
@@ -211,7 +218,19 @@
     m_canvas->resize(std::max(width, 0), total);
     bool moved = false;
     if (anchor >= 0 && viewTop > 0) {
-        const int wanted = anchorTop + anchorInside;
+        int inside = anchorInside;
+        // 800 pixels into an item of 1000 that becomes 500 high, the view goes to 400 pixels in; 800
+        // would be past its end. A negative value lies in the space above the first item, which is
+        // the same at any width.
+        if (rewrapped && anchorInside > 0) {
+            const int newHeight = m_items[anchor].height;
+            // Rounded to the nearest pixel: always rounding down would pull the view up a little at
+            // every step while the window is dragged wider or narrower.
+            const qint64 scaled = (qint64(anchorInside) * newHeight + anchorHeight / 2) / anchorHeight;
+            // The rounding must not carry the view into the next item.
+            inside = int(std::min<qint64>(scaled, std::max(newHeight - 1, 0)));
+        }
+        const int wanted = anchorTop + inside;
         if (wanted != viewTop) {
             verticalScrollBar()->setValue(wanted);
             moved = verticalScrollBar()->value() != viewTop;
